The catalogue lookups trust the constant tables, but nothing beside them checks the rows. A picture out of position order, a repeated picture or palette key, two components with the same field and code, or a repeated direction element silently gives a wrong or unreachable row. A scenery row can repeat a code, use a wall code or name an unknown picture, and a wall picture range past the table leads to a null dereference. Such tables should be refused when the program is built, with a message naming the broken rule. Lookups on today's tables must keep their results.

The lookups take their answers from constant tables that people edit by hand, and they depend on properties of those tables that nothing next to them verifies. For these functions, the invalid input worth handling is therefore less a bad argument than a bad row. pictureAt already gives null for a position such as 0 or 82, but it cannot tell that a row sits in the wrong place.

pictureAt treats a 1-based position as an index plus one: position 1 reads index 0, and 81 reads index 80. This is correct only while each PictureRow stands at the index that its own position field implies. If two rows of kPictures were swapped, pictureAt would return a row whose position differs from the one requested. pictureByKey, which returns it->position, would then disagree with it. A caller that takes a number from pictureByKey and passes it to pictureAt would get another picture, with no error at all.

The key and code lookups have a different weakness. paletteNode uses find_if, so it stops at the first node whose key matches, and a second node with that key can never come back. componentFor has the same problem with a repeated pair of field and code. directionPictureFile scans for a matching set and element, so a duplicate there hides a row too. A copied row whose key or code was not updated is an easy mistake to make, and its only symptom is a wrong picture or a wrong name.

sceneryPictureKey carries the most serious assumption. For a code from 1 to kWallCount it dereferences pictureAt(code - 1 + kFirstWallPicture) directly, and the comment asserts that the position is always in range. That is true today, but only because of the values of three constants. The remaining codes come from kSceneryPictures, where a row with a wall code would be unreachable, and a misspelt pictureKey would be handed out as if it named a picture.

I want static assertions placed beside the functions that rely on them. The tables are inline constexpr, so the compiler can examine every row, and a broken table then never reaches a running program. The header already guards the order of kWallPieces in this way, so the style is familiar. A runtime null check in sceneryPictureKey would be the obvious alternative, but it would turn a table mistake into a missing picture and leave the duplicates unnoticed. Runtime validation would also repeat work whose answer cannot change after the build.

The uniqueness checks share one small constexpr template, rowsDiffer, which compares each pair of rows with a predicate supplied by the caller. Pairwise comparison is quadratic, but the largest table has 81 rows, which gives 3240 pairs, and that is modest work for constant evaluation. The predicate is needed because each table has its own notion of sameness: a key, a code, a field with a code, or a set with an element. The template goes in an unnamed namespace, because only these assertions need it.

The category nodes are the edge case to respect. They carry SelectionField::None with code 0, so several of them share the same pair legitimately, and componentFor already refuses None before it searches. The predicate for components therefore ignores nodes whose field is None. Without that exception the present table would be rejected. The palette keys need no such exception, since paletteNode finds category nodes by key as well.

Two inputs show the effect. With the present constants, code 2 gives position 41 and the key "WallB", both before and after the change, and the last wall position is 40 + 26 - 1 = 65, well within 81. Suppose kFirstWallPicture became 57. Today the program would still compile, and code 26 would ask for position 82, receive null and dereference it. With the assertion, 57 + 26 - 1 = 82 exceeds kPictureCount and the build stops with a message about the wall pictures. Likewise, a second Floor node with code 26 compiles today and is never returned by componentFor, whereas afterwards it is refused.

No signature or function body statement changes, so the callers in checking, editing and the window get the same answers for the same arguments. The comment in sceneryPictureKey should say what keeps the position in range, instead of merely claiming it. A failed static assertion cannot be exercised by an ordinary unit test, so the tests should pin the valid side: each picture's key leads back to its own position, codes 1 and 26 give the first and last wall keys, and (None, 0) still finds no component.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace zeziviv {
+
+namespace {
+
+// Whether no two rows of `table` are the same by `same`. The lookups return the first match, so a
+// second row of the same kind could never be found.
+template <typename Table, typename Same>
+constexpr bool rowsDiffer(const Table& table, Same same) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (same(table[i], table[j]))
+                return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPictures.size(); ++i)
+            if (kPictures[i].position != static_cast<int>(i) + 1)
+                return false;
+        return true;
+    }(),
+    "the pictures stand in the order of their positions");
+static_assert(rowsDiffer(kPictures, [](const PictureRow& a,
+                                       const PictureRow& b) { return a.key == b.key; }),
+              "no two pictures share a key");
 
 const PictureRow* pictureAt(int position) {
     // Positions are 1-based: position 1 reads index 0, and 81 reads index 80; 0, negatives and 82
@@ -28,11 +55,23 @@
     return it->position;
 }
 
+static_assert(rowsDiffer(kPaletteNodes, [](const PaletteNode& a,
+                                           const PaletteNode& b) { return a.key == b.key; }),
+              "no two palette nodes share a key");
+
 const PaletteNode* paletteNode(std::string_view key) {
     const auto it = std::find_if(kPaletteNodes.begin(), kPaletteNodes.end(),
                                  [key](const PaletteNode& node) { return node.key == key; });
     return it == kPaletteNodes.end() ? nullptr : &*it;
 }
+
+// Category nodes all carry (None, 0) and are never looked up by it, so they may repeat.
+static_assert(rowsDiffer(kPaletteNodes,
+                         [](const PaletteNode& a, const PaletteNode& b) {
+                             return a.field != SelectionField::None && a.field == b.field &&
+                                    a.code == b.code;
+                         }),
+              "no two components set the same field to the same code");
 
 const PaletteNode* componentFor(SelectionField field, std::int16_t code) {
     // Category nodes carry SelectionField::None with code 0, so without this check a lookup of
@@ -46,9 +85,23 @@
     return it == kPaletteNodes.end() ? nullptr : &*it;
 }
 
+static_assert(kFirstWallPicture >= 1 && kFirstWallPicture + kWallCount - 1 <= kPictureCount,
+              "the wall pictures lie within the picture table");
+static_assert(
+    [] {
+        for (const CodePicture& row : kSceneryPictures)
+            if (isWallCode(row.code) || pictureNumber(row.pictureKey) == 0)
+                return false;
+        return true;
+    }(),
+    "the scenery rows have no wall codes and name pictures that exist");
+static_assert(rowsDiffer(kSceneryPictures, [](const CodePicture& a,
+                                              const CodePicture& b) { return a.code == b.code; }),
+              "no two scenery rows share a code");
+
 std::string_view sceneryPictureKey(std::int16_t code) {
     // Wall codes map straight onto pictures 40..65: code 2 gives 2 - 1 + 40 = 41, "WallB". The
-    // position is always in range, so the pointer is never null here.
+    // first assertion above keeps the position in range, so the pointer is never null here.
     if (code >= 1 && code <= kWallCount)
         return pictureAt(code - 1 + kFirstWallPicture)->key;
     // Other codes come from the table: 81 gives "cryosw", and 30 matches no row.
@@ -70,6 +123,12 @@
     return layerName(layer) + " code " + std::to_string(code);
 }
 
+static_assert(rowsDiffer(kDirectionPictures,
+                         [](const DirectionPictureRow& a, const DirectionPictureRow& b) {
+                             return a.set == b.set && a.element == b.element;
+                         }),
+              "no two direction pictures share a set and element");
+
 // Scans all 16 rows; an element outside its set, such as 5 for MarineExit, finds nothing.
 std::string_view directionPictureFile(DirectionSet set, int element) {
     for (const DirectionPictureRow& row : kDirectionPictures)
